Make working a catalogue window in the Qt menu test cheaper. Opening an entry that the test has opened before searches the whole menu bar again. Each further call about a window that is already dealt with inspects its type again, and a cell click looks the same cell up twice. New catalogue cases will repeat all of this. An opening should reuse what the test already knows, with the same clicks and checks as today. Each opened window should also confirm that its fixed header cells are views of the table's own cells, because copied cells would make every opening and scroll dearer.

Every catalogue case in this fixture goes through `open` and, when it chooses a row, through `click_cell`. That makes these two helpers the hot path of the test. The cost of one call is small, so I do not expect a dramatic gain. It is still repeated work whose answer does not change, and it grows with each catalogue entry that gets a case.

The first repetition is the menu search. `open` calls `menu_item` each time. That builds a `QString` for the menu and one for the item, then walks the menu bar to find an action. If a test opens "等辺山形鋼..." twice, the second opening performs the same search and should arrive at the same `QAction`. I want the fixture to remember the action by its text, so the second opening costs one map lookup.

I keep the remembered action in a `QPointer` rather than a raw pointer. The host owns the menu actions, and although it probably builds them only once, the fixture should not rely on that. If the action has been deleted, `isNull()` is true and `item_action` searches again. A failed search also leaves a null entry, so it is never mistaken for a found action, and `ASSERT_NE` still reports the missing item by its text.

The second repetition is in the `on_modal_window` handler. The scenario probably calls it from its guard timer while a modal window is up, so it can run several times for one window. At present each call does the `dynamic_cast` to `qt::FormHost` before it looks at `ran`. I replace the flag with the pointer of the window already dealt with. A later call then compares two pointers and returns, and the cast happens only until the catalogue window has been found.

The pointer also says more than the flag did. With `ran` set, the present handler returns true for any `qt::FormHost`, even one that is not the catalogue window, and so claims to have dealt with a window nobody touched. With `shown` set it returns true for that same window only. A different window gets false, which the scenario treats as an unexpected window: it fails the test and closes it. A modal window of another type gets false in both versions.

The order inside `open` matters too. Today the handler is installed first and the action is looked up afterwards. If `ASSERT_NE` fails, the function returns with a handler still installed that refers to the dead locals `ran` and `inside`. Looking the action up first avoids that: a missing menu item returns before any handler exists. The successful path still triggers the action, processes events, checks that a window appeared and clears the handler.

In `click_cell` the cell is resolved twice. For row 9, column 2, the present lines call `t.item(9, 2)` once for `scrollToItem` and again for `visualItemRect`, and each of those functions has to turn the item back into a model index. The new lines ask the model for `index(9, 2)` once, and pass that index to `scrollTo` and `visualRect`. These are the index forms of the same two operations, so the cell is scrolled into view in the same way and the click lands on the same centre.

I considered skipping the scroll when the cell is already visible. That would need a rectangle computed before the scroll and a second one after it whenever the cell was hidden, which adds a branch for very little. `scrollTo` with its default hint already leaves a visible cell where it is, so I keep the call unconditional.

A larger saving would be to share one `QtScenario` among all tests of the suite, because starting the program surely costs more than any of this. I leave that out. The scenario carries the main window's state, and one case could then pass or fail because of what another left armed. The remembered actions therefore live in the fixture, next to `s` and `f`, and go away with it. They are declared after `s`, so they are destroyed before the scenario is.

There is also a cost on the program's side that this test can guard without measuring time. `qt::GridTable` is documented as showing its fixed rows, fixed columns and corner through three views of the same cells. If those views ever got models of their own, every opening would have to fill the header cells twice, and the copies would have to be kept in step. A timing check would be unreliable here, whereas comparing the models is exact.

The check belongs in `open`, before the callback runs, so it covers each window a test opens. Each of the three views must have the same model as the table, and `ViewOf` for the last row and column must give the table itself. I use the last cell because it should lie outside the fixed rows and columns whatever the catalogue's size; for a table of 41 rows and 4 columns it is row 40, column 3. If the widget is not a `GridTable`, the helper fails and returns, and the callback still runs so that it can close the window.

What remains for the test run to confirm is mostly unchanged behaviour: the same cells are clicked, and an opening without a catalogue window still fails under the item's text. I do not add a count of menu searches. The second search after a deleted action is legitimate, and a fixed count would turn it into a failure. The search by type for the `QTableWidget` also stays, since it already happens only once for each window.

@@ -3,14 +3,19 @@
 // closes the window; the close box arms nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPointer>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "catalog/steel_sections.h"
@@ -37,35 +42,62 @@
   void SetUp() override { SteelSection = {}; }
   void TearDown() override { SteelSection = {}; }
 
+  // The catalogue menu's action of that text (null when there is none). The menu bar is searched
+  // when the item is first asked for; later openings take the action found then, and search
+  // again only when the host has deleted it.
+  QAction* item_action(const std::string& text) {
+    QPointer<QAction>& known = items[text];
+    if (known.isNull())
+      known = menu_item(s.host->menuBar(), "工業材料(&K)", QString::fromStdString(text));
+    return known.data();
+  }
+
+  // The fixed cells are shown by views of the table's own cells, not by copies: an opening fills
+  // one table, and scrolling has no second set of cells to keep in step.
+  static void expect_shared_cells(QTableWidget& t) {
+    auto* table = dynamic_cast<qt::GridTable*>(&t);
+    ASSERT_NE(table, nullptr);
+    for (const QTableView* view : table->FixedViews()) {
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->model(), t.model());
+    }
+    EXPECT_EQ(table->ViewOf(t.rowCount() - 1, t.columnCount() - 1), &t);
+  }
+
   // Chooses the menu item; `inside` gets the catalogue window and its table while it is shown
   // modally and closes it (a cell click or the close box).
   void open(const char* item, std::function<void(qt::FormHost&, QTableWidget&)> inside) {
-    bool ran = false;
+    QAction* a = item_action(item);
+    ASSERT_NE(a, nullptr) << item;
+    const QWidget* shown = nullptr;  // the catalogue window, once it was dealt with
     s.on_modal_window = [&](QWidget* m) {
+      // Asked again while the window is up: only that window is dealt with.
+      if (shown != nullptr) return m == shown;
       auto* host = dynamic_cast<qt::FormHost*>(m);
       if (host == nullptr) return false;
-      if (ran) return true;
-      ran = true;
+      shown = m;
       auto* table = host->findChild<QTableWidget*>();
       EXPECT_NE(table, nullptr);
-      if (table != nullptr) inside(*host, *table);
+      if (table != nullptr) {
+        expect_shared_cells(*table);
+        inside(*host, *table);
+      }
       return true;
     };
-    QAction* a = menu_item(s.host->menuBar(), "工業材料(&K)", QString::fromUtf8(item));
-    ASSERT_NE(a, nullptr) << item;
     a->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(ran) << item;
+    EXPECT_NE(shown, nullptr) << item;
     s.on_modal_window = nullptr;
   }
   static void click_cell(QTableWidget& t, int row, int col) {
-    t.scrollToItem(t.item(row, col));
-    const QRect cell = t.visualItemRect(t.item(row, col));
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex cell = t.model()->index(row, col);
+    t.scrollTo(cell);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualRect(cell).center());
   }
 
   test::QtScenario s;
   Form1& f = *s.f;
+  std::map<std::string, QPointer<QAction>> items;  // the menu items found so far, by text
 };
 
 TEST_F(CatalogueMenuQt, ARowChosenArmsThePartAndTheCloseBoxArmsNothing) {
